When an error cannot be shown through the presenter, what reaches standard error is too thin to diagnose it. Without a presenter, ShowException writes just the class name and message; when the presenter raises, even the class name is lost, ShowErrorMessage drops its caption and title, and the reason for the failure is discarded. Standard error should carry the error's title, its error code and SQL statement where it has them, the caller's caption and formats, and why showing failed. Keep bound parameter values out. The present "class: message" and "caption: title" lines should stay first.

Standard error is the last place an error can go, and apart from the default PresentMessage, which always writes there, it is used exactly when something is already wrong: either there is no presenter to use, or the main-thread call to it has just raised. The present code treats it as an afterthought. Each path writes a different subset of what it knows, and the worse the situation is, the less it writes.

In ShowException the branch without a presenter prints the class name from ClassNameOf and the what() text. The catch block below it prints only what(). So the same error loses its class name when the presenter raises. The caption, titleFmt and messageFmt parameters are in scope in both places and neither writes them.

The exception itself also knows more than its message. ECustom carries a title, and configuration and installer code in the program raises it with titles. EOraError carries a numeric code and, through TOraQueryContext, the statement that failed. EOSError has a code too. None of this reaches the stream, although one dynamic_cast per type would fetch it.

ShowErrorMessage has the same asymmetry. Without a presenter it writes caption, title and message. In its catch block it writes only the message. Both functions also swallow the exception that stopped the display. That exception is the one thing nobody can recover later, because it exists only while the handler runs.

I want one writer per kind of input, used by all fallback paths. WriteException takes the error with the caller's caption and formats, and WriteMessage takes the three texts. The default PresentMessage writes the same two lines as the fallback of ShowErrorMessage, so it can call WriteMessage as well, and the layout then exists once.

The first lines should not move. Anything that reads this output today probably looks for "class: message" or "caption: title", so I keep those and put the new facts underneath as indented "name: value" lines. AppendDetail leaves out empty values, which means a plain Exception shown with an empty caption and no formats still gives its single line. SQL often spans several lines, so AppendDetail also indents the continuation lines; otherwise the second line of a statement would look like the start of another error.

Take EOraError(20001, "Nincs jogosultsága.") shown with the default caption and no presenter. Today the output is "EOraError: Nincs jogosultsága." and the number 20001 appears nowhere, because this message does not contain it. With the new writer the same first line is followed by "  code: 20001" and "  caption: Hiba történt". If the error was raised with a statement, a "  statement:" line stands between those two.

Now let the presenter raise Exception("no window") for that error. Today the output is only "Nincs jogosultsága.", with no class name and no sign that the display failed. Afterwards it is the same report as above plus "  display failed: Exception: no window". For ShowErrorMessage with caption "Hiba", title "Mentés" and message "Nem sikerült.", the failing case goes from the message alone to "Hiba: Mentés", then the message, then the same "display failed" line.

The reason for the failure has to be passed explicitly. I cannot let the writer simply look for a current exception, because ShowException is normally called from a catch block: the error being shown is then itself current, and the branch without a presenter would report it as its own display failure. So the writers take a std::exception_ptr that defaults to nullptr, and only the two catch blocks pass std::current_exception(). FailureText rethrows it to find its type, and answers "Unknown exception" for anything outside std::exception, the text this program uses for such a case.

ShowException promises in a comment that showing an error never raises on its own, and the richer report must not break that. Building it allocates memory and calls ClassNameOf, either of which could throw. Therefore WriteException does all of it, including FailureText, inside its own try block, and falls back to printing error.what(), which is noexcept. std::current_exception() is noexcept too, so nothing in the outer handler can escape. Building the report in full before one fputs call also avoids a half-written report followed by the fallback line.

I considered filling titleFmt and messageFmt instead of writing them raw. Their arguments are chosen by the presenter, and guessing those arguments here could produce a misleading sentence. Written as given and labelled as formats, they still tell what the caller was doing. The statement gets similar restraint: I write its SQL but neither Params nor Fields, because those hold values from real rows and parameters, and standard error may end up in places where such data does not belong.

To reach the statement I cast to TOraQueryContext rather than call QueryInfoOf. The cast needs only the class in the header, whereas the function would add a link dependency from this file on wherever it is defined, which would still have to be checked. For the code, zero is EOSError's default argument and means no code was given, so ErrorCodeText treats it as absent.

The first line keeps using error.what() rather than a text converted from Message(), so its message bytes are the same as now. The presenter's side does not change at all: Present still receives the default caption in place of an empty one. The fallback report just omits an empty caption, so the comment on kDefaultCaption needs narrowing to the presenter, and the overview comment at the top should say what standard error now receives.

A test should capture standard error and pin down four things: the first line for an error shown without a presenter, the title line for an ECustom, the code and SQL without parameter values for an EOraError, and the "display failed" line when a presenter raises from Present and from PresentMessage. It is also worth showing an error from inside a catch block without a presenter and checking that no "display failed" line appears, since that is the mistake this design is most exposed to.

@@ -3,8 +3,9 @@
  * show call ends in the free ShowException or ShowErrorMessage, which hand the work to the single
  * installed IExceptionPresenter on the main thread. The presenter is stored once in gPresenter and
  * is used only while the application object exists. Without it, or when the presenter call itself
- * raises, the text goes to standard error. The remaining helpers classify error texts by substring
- * and take an Oracle application error's message as a template.
+ * raises, the error goes to standard error together with its title, code and statement, what the
+ * caller passed, and the reason the presenter failed. The remaining helpers classify error texts by
+ * substring and take an Oracle application error's message as a template.
  */
 #include "Common/Error/CustomException.h"
 
@@ -12,9 +13,11 @@
 #include "Platform/Db/OraError.h"
 #include "Platform/Runtime/MainThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 
 namespace {
 // Filled by InstallExceptionPresenter and read only through Presenter().
@@ -26,7 +29,71 @@
     return QCoreApplication::instance() != nullptr ? gPresenter.Get() : nullptr;
 }
 
-// Used whenever a caller passes an empty caption.
+// Appends an indented "name: value" line to a report for standard error. An empty value is left
+// out; further lines of a longer value, such as a statement, are indented below the first.
+void AppendDetail(QByteArray& report, const char* name, QString value) {
+    if (value.isEmpty())
+        return;
+    value.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    report += QByteArray("  ") + name + ": " + value.toLocal8Bit() + "\n";
+}
+
+// The numeric code of a database or operating-system error; empty when there is none.
+QString ErrorCodeText(const std::exception& error) {
+    int code = 0;
+    if (const auto* ora = dynamic_cast<const EOraError*>(&error))
+        code = ora->ErrorCode();
+    else if (const auto* os = dynamic_cast<const EOSError*>(&error))
+        code = os->ErrorCode();
+    return code != 0 ? QString::number(code) : QString();
+}
+
+// Class name and message of the exception that kept an error from being shown; empty for none.
+QString FailureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return ClassNameOf(typeid(e)) + QStringLiteral(": ") + ExceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("Unknown exception");
+    }
+}
+
+// Writes an exception to standard error: class name and what() text on the first line, then what
+// else is known of it. The formats are written as given, since only the presenter fills them. The
+// statement goes without its parameter and field values, which may be confidential. Never raises.
+void WriteException(const std::exception& error, const QString& caption, const QString& titleFmt,
+                    const QString& messageFmt, const std::exception_ptr& failure = nullptr) {
+    try {
+        QByteArray report = ClassNameOf(typeid(error)).toLocal8Bit() + ": " + error.what() + "\n";
+        if (const auto* custom = dynamic_cast<const ECustom*>(&error))
+            AppendDetail(report, "title", custom->Title());
+        AppendDetail(report, "code", ErrorCodeText(error));
+        if (const auto* query = dynamic_cast<const TOraQueryContext*>(&error))
+            AppendDetail(report, "statement", query->QueryInfo().SQL);
+        AppendDetail(report, "caption", caption);
+        AppendDetail(report, "title format", titleFmt);
+        AppendDetail(report, "message format", messageFmt);
+        AppendDetail(report, "display failed", FailureText(failure));
+        std::fputs(report.constData(), stderr);
+    } catch (...) {
+        // The report could not be built: what() needs no further memory.
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
+
+// Writes a direct message to standard error: caption and title on one line, the message below.
+void WriteMessage(const QString& caption, const QString& title, const QString& message,
+                  const std::exception_ptr& failure = nullptr) {
+    QByteArray report = caption.toLocal8Bit() + ": " + title.toLocal8Bit() + "\n" +
+                        message.toLocal8Bit() + "\n";
+    AppendDetail(report, "display failed", FailureText(failure));
+    std::fputs(report.constData(), stderr);
+}
+
+// Handed to the presenter when ShowException gets an empty caption.
 const QString kDefaultCaption = QStringLiteral("Hiba történt");
 } // namespace
 
@@ -77,15 +144,12 @@
                 presenter->Present(error, caption.isEmpty() ? kDefaultCaption : caption, titleFmt,
                                    messageFmt);
             } else {
-                // Without a presenter, the class name from ClassNameOf and the what() text are
-                // written, separated by a colon.
-                std::fprintf(stderr, "%s: %s\n", qPrintable(ClassNameOf(typeid(error))),
-                             error.what());
+                WriteException(error, caption, titleFmt, messageFmt);
             }
         });
     } catch (...) {
-        // Showing an error never raises on its own.
-        std::fprintf(stderr, "%s\n", error.what());
+        // Showing an error never raises on its own; the reason is written with the error.
+        WriteException(error, caption, titleFmt, messageFmt, std::current_exception());
     }
 }
 
@@ -93,8 +157,7 @@
 // error, the message on the next.
 void IExceptionPresenter::PresentMessage(const QString& caption, const QString& title,
                                          const QString& message) {
-    std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(caption), qPrintable(title),
-                 qPrintable(message));
+    WriteMessage(caption, title, message);
 }
 
 void ShowErrorMessage(const QString& caption, const QString& title, const QString& message) {
@@ -103,12 +166,11 @@
             if (IExceptionPresenter* presenter = Presenter())
                 presenter->PresentMessage(caption, title, message);
             else
-                std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(caption), qPrintable(title),
-                             qPrintable(message));
+                WriteMessage(caption, title, message);
         });
     } catch (...) {
-        // When the main-thread call fails, only the message is kept.
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+        // When the main-thread call fails, the reason is written below the message.
+        WriteMessage(caption, title, message, std::current_exception());
     }
 }
 
